Tidy up how the task-info texts and the hash-based magnet link are put together. Today the link code spells out the "magnet:?xt=urn:" prefix twice and mixes the choice of hash form with the rules for the name. The transfer rates apply the "-" fallback inline, while sizes and counts have their own helpers. The "-" text itself is a string object that is built at program start. I want each of these rules to stand on its own and be stated once, with no start-up work for the dash. All resulting texts and links must stay exactly as they are.

Once the id is known not to be empty, the link is assembled in one stretch that makes two unrelated decisions. The first is whether the id is written as a `btih` or as a `btmh` multihash, which depends on whether it has 64 characters. The second is whether the name becomes a `dn` parameter, and how it is encoded. Each decision carries its own comment about link validity, and both work on the same mutable `link` string. To check one rule, a reader has to go through the other as well.

The conditional expression also repeats more than it needs to. Both branches spell out "magnet:?xt=urn:" and both append `task.id`, although they differ only in "btmh:1220" against "btih:". A change to the common part has to be made twice, and a slip in one branch would affect only one hash version, which is easy to miss.

The info texts have a smaller form of the same problem. Sizes and counts go through `bytesOrDash` and `countOrDash`, but the two speeds call `formatTransferRate` and apply `value_or(dash)` in place. That is correct, because `formatTransferRate` gives no value for a rate of 0 or less, but the fallback rule for rates then lives in the field assignments instead of beside its siblings. In addition, `dash` is a `QString` at namespace scope. Such an object is normally constructed during static initialization and destroyed at exit, and it would not be safe to use from another static initializer that runs earlier. I know of no such use, so I treat this as removing a hazard and not as fixing a failure.

I plan to give each rule a small function in the anonymous namespace. `exactTopic` turns an info-hash into the value of `xt`, and `displayNameParameter` returns either the complete "&dn=..." text or an empty string. The link is then "magnet:?xt=" followed by these two results. Because the second function includes its own "&", the caller needs no condition, and a link without a name gets no trailing separator. `rateOrDash` joins the two existing helpers, and `dash` becomes a function that returns the literal when it is asked for.

I considered building the link with `QUrlQuery`, since `QUrl` is already in use here. I decide against it because its encoding rules are not those of `QUrl::toPercentEncoding`, and the existing comment requires that only unreserved characters stay as they are. The colons in the topic are also written literally today, and I don't want to depend on how a query class prints them. Plain concatenation keeps the exact bytes under our control.

Two examples show that the output holds. For the id "aa" with the name "A&B", the present code starts with "magnet:?xt=urn:btih:aa" and appends "&dn=A%26B". The new code joins "magnet:?xt=", "urn:btih:aa" and "&dn=A%26B", which gives the same link. For a 64-character id whose name is "Loading...", both versions give "magnet:?xt=urn:btmh:1220" followed by the id and nothing else. A download rate of 0 still becomes "-", and a rate of 2048 is still "2.0 KB/s".

The edge cases lie in the conditions that move. The name test is inverted into an early return, so "not empty and not the placeholder" has to become "empty or the placeholder". The comparison with 64 stays an equality, so an id of any other length still takes the `btih` form. The empty-id check stays ahead of the assembly, which means `exactTopic` is never asked to describe a missing hash. The comments about the multihash form and the reserved characters move together with the code they explain.

No caller has to change, because both public functions keep their signatures and results. Existing tests already compare complete links for a short id and for the version-2 form, and they should pass untouched. If I were to strengthen them, I would pin a version-2 id together with a name containing "&", "=", "+" and "?", because that case runs through both link helpers at once. I would also pin a zero and a positive rate in each direction, so that download and upload cannot be swapped unnoticed.

@@ -10,15 +10,40 @@
 
 namespace {
 
-    const QString dash = QStringLiteral("-");
+    QString dash()
+    {
+        return QStringLiteral("-");
+    }
 
     QString bytesOrDash(qint64 bytes)
     {
-        return bytes < 1 ? dash : formatByteCount(bytes);
+        return bytes < 1 ? dash() : formatByteCount(bytes);
     }
     QString countOrDash(qint64 count)
     {
-        return count < 1 ? dash : QString::number(count);
+        return count < 1 ? dash() : QString::number(count);
+    }
+    QString rateOrDash(qint64 bytesPerSecond)
+    {
+        return formatTransferRate(bytesPerSecond).value_or(dash());
+    }
+
+    // The value of a magnet link's "xt" parameter for an info-hash.
+    QString exactTopic(const QString& infoHash)
+    {
+        // A version-2 id is a SHA-256 hash: as a btih it would be an invalid link;
+        // the multihash form is the one the import flow and the engine accept.
+        return (infoHash.size() == 64 ? QStringLiteral("urn:btmh:1220") : QStringLiteral("urn:btih:")) + infoHash;
+    }
+
+    // The "dn" parameter with its leading "&"; "" when there is no real name yet.
+    QString displayNameParameter(const QString& name)
+    {
+        if (name.isEmpty() || name == QLatin1String("Loading..."))
+            return {};
+        // Only unreserved characters stay as they are: a name with "&", "=",
+        // "+" or "?" must not add or change parameters of the link.
+        return QStringLiteral("&dn=") + QString::fromLatin1(QUrl::toPercentEncoding(name));
     }
 
 } // namespace
@@ -32,15 +57,7 @@
     }
     if (task.id.isEmpty())
         return std::nullopt;
-    // A version-2 id is a SHA-256 hash: as a btih it would be an invalid link;
-    // the multihash form is the one the import flow and the engine accept.
-    QString link = task.id.size() == 64 ? QStringLiteral("magnet:?xt=urn:btmh:1220") + task.id
-                                        : QStringLiteral("magnet:?xt=urn:btih:") + task.id;
-    if (!task.name.isEmpty() && task.name != QLatin1String("Loading...")) {
-        // Only unreserved characters stay as they are: a name with "&", "=",
-        // "+" or "?" must not add or change parameters of the link.
-        link += QStringLiteral("&dn=") + QString::fromLatin1(QUrl::toPercentEncoding(task.name));
-    }
+    QString link = QStringLiteral("magnet:?xt=") + exactTopic(task.id) + displayNameParameter(task.name);
     return link;
 }
 
@@ -54,9 +71,9 @@
     info.totalSizeText = bytesOrDash(task.totalSize);
     info.startDateText = QLocale::c().toString(task.addedDate.toLocalTime(), QStringLiteral("yyyy/MM/dd"));
     info.downloadedText = bytesOrDash(task.totalDownloaded);
-    info.downloadSpeedText = formatTransferRate(task.downloadRate).value_or(dash);
+    info.downloadSpeedText = rateOrDash(task.downloadRate);
     info.uploadedText = bytesOrDash(task.totalUploaded);
-    info.uploadSpeedText = formatTransferRate(task.uploadRate).value_or(dash);
+    info.uploadSpeedText = rateOrDash(task.uploadRate);
     info.seedsText = countOrDash(task.numSeeds);
     info.peersText = countOrDash(task.numPeers);
     info.remainingTimeText = task.remainingTimeText().value_or(QString());
